A camera stream whose peer loses power or network without closing the connection looks the same as a quiet one, because HttpStream asks for no check of an idle connection. Have a vanished peer end the transfer with a failure, while silent but healthy streams stay open.

Open sets CURLOPT_CONNECTTIMEOUT_MS, which limits only the connection phase. After that, none of the options around it deals with a peer that goes silent. If a camera loses power, no FIN or RST arrives, and a reader that sends nothing has no way to notice. Pull probably keeps returning TimedOut in that state, exactly as it does for a camera that has nothing to send.

I want the kernel to probe the connection, so I turn on CURLOPT_TCP_KEEPALIVE and set both the idle time and the probe interval. A total timeout does not fit, because this is a long GET that is meant to keep running. A low-speed limit would measure body bytes, so it would also end a healthy stream that is merely silent, or one that the caller has not pulled for a while. Keepalive asks only whether the peer's TCP stack still answers, and it works between pulls without a thread of ours. libcurl's own defaults are 60 seconds for both values, which is slow for a live source, so I choose 15 and 5.

Take a camera that is unplugged after its last frame. With the present options no probe is requested, and the socket can stay open indefinitely. With the new ones the first probe goes out after 15 seconds of silence and further ones follow every 5 seconds. On a system that gives up after 9 unanswered probes, the connection fails after about 60 seconds, and libcurl should then end the transfer with an error that Pull reports as Failed. A camera that is powered but silent for ten minutes acknowledges each probe, so its stream stays open.

The number of probes remains the system's choice, because the libcurl option for it is much newer than the other three. Callers may therefore see Failed where they saw repeated timeouts, and I still have to check that they reopen the stream in that case. A test should keep a silent local server connected past the idle time and expect no failure. The vanished peer needs a setup that drops packets, since closing the server's socket would send a FIN.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace vg::drv {
+
+namespace {
+
+// TCP keepalive timing, in seconds. A camera that loses power or network sends no FIN, and a
+// stream that only reads would never notice. The system sends the first probe after the idle time
+// and repeats it at the interval; how many unanswered probes end the connection is its own
+// setting (with 9 probes a lost peer is found after about a minute).
+constexpr long kKeepaliveIdleS = 15;
+constexpr long kKeepaliveIntervalS = 5;
+
+}  // namespace
 
 HttpStream::HttpStream() { CurlGlobalInit(); }
 
@@ -66,6 +77,11 @@
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs));
+    // Probes instead of a low-speed limit: a silent but healthy stream, or one that is not pulled
+    // for a while, must stay open.
+    curl_easy_setopt(easy_, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy_, CURLOPT_TCP_KEEPIDLE, kKeepaliveIdleS);
+    curl_easy_setopt(easy_, CURLOPT_TCP_KEEPINTVL, kKeepaliveIntervalS);
     curl_easy_setopt(easy_, CURLOPT_USERAGENT, "PvInternetMjpeg");
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
